The image tests cannot distinguish a loader that hands files with an unknown extension to the PNG decoder from one that rejects those files outright, because the one GIF-named file holds JPEG bytes and is expected to fail. The fixture's comment also says that this file holds PNG bytes, which is wrong.

Please make the tests show that the name alone picks the decoder, for accepted and refused files. Also cover making images directly from a data provider, and a view whose image is replaced and whose replacement's wrapper is then destroyed. Mistakes in decoder choice or image ownership would otherwise pass unnoticed.

The rule to pin down is the one in the comment of the extension test: any extension other than the known ones goes to the PNG decoder, which refuses what is not PNG. The single check under that comment loads `moving.gif` and expects a null image. `SetUp` writes that file with the "JPEG" format, so the null result fits the rule, but it fits other behaviour just as well.

Take a loader that returns null as soon as it sees an extension it does not know. For `moving.gif` it gives null, and so does a loader that really runs the PNG decoder on the JPEG bytes. The present check passes for both. What separates them is a file with an unknown extension whose bytes are valid PNG. I add `still.gif` for that: the documented rule gives a non-null image whose pixel at (1, 1) is `qRgb(255, 0, 0)`, while the rejecting loader gives null and fails the check.

The opposite mismatch is worth having too. `renamed.jpg` holds PNG bytes under a name that asks for JPEG, and `CGImageCreateWithJPEGDataProvider` is documented to return null when the data is not a JPEG image. If the loader detected the format from the bytes, this file would load, and the expectation of null would catch it. Together, `moving.gif`, `still.gif` and `renamed.jpg` show that the extension decides and that the content can only confirm or spoil the result.

I considered a JPEG file with an upper-case extension as well. The header of `OMCImage` promises any case for "png" but does not say so explicitly for "jpg" and "jpeg". I do not want a test to settle that question by accident, so I keep to what is documented.

The comment above the fixture contradicts `SetUp`. It says that PNG bytes sit under a GIF name, while the code saves JPEG there and has its own comment saying so. Once two GIF-named files exist, one of each format, the fixture comment has to name both, or a reader will not know which one is supposed to load. I rewrite it to cover the new files, and I extend the comment at the top of the file in the same way.

Every image that `SetUp` writes now comes from the same 6 by 4 red `QImage`. That is enough for checking decoders, but useless for checking that one image has replaced another: a view that ignored the replacement would still show a red image of the same size. I therefore add `wide.png`, 9 by 2 and blue. Both the width and the colour then identify the image, and PNG is lossless, so the colour can be compared exactly.

`OMCImageDataProvider` is a public class of its own, and its `CreateImage` takes the kind as a plain `int`. Going only through `OMCImage` cannot exercise an unknown kind, since a file name never expresses one. I test the provider directly on `wide.png`: `kPNG` gives an image of width 9 and height 2, `kJPEG` gives null for the same bytes, and `kJPEG + 1` gives null because it is no kind at all. A provider for an absent file and a provider for a null URL give null as well. The absent file matters because the file is read only when an image is made, so the failure has to surface in `CreateImage`.

The provider needs the URL of a file rather than of the bundle folder. I could ask the bundle for it, but then a test of the provider would depend on resource lookup, and `absent.png` would give no URL at all instead of the URL of a missing file. A small fixture method, `CreateFileURL`, builds the URL from the temporary folder and passes `false` for the directory flag. It follows the Create naming, and the tests put its result in an owning `OMCRef`, just as `SetUp` does with the folder's URL.

For the view, the important question is ownership. An `OMCImage` only lends its `CGImageRef`, whereas the image view is documented to hold a count of its image. The new test creates the view with the red image and, inside a block, calls `SetImage` with the image from `wide.png`. The `OMCImage` for the blue picture is destroyed when the block ends, before the test looks at the view. `CopyImage` must then still give an image 9 pixels wide and blue at (1, 1). If the view forgot the replacement, the width would be 6. If it stored the pointer without retaining it, the test would read a released image, which a memory checker reports reliably even where a plain run might happen to pass.

I do not check the widget's size after the replacement. The header says that a new `OMCImageView` takes the pixel size of its image, but it says nothing about `SetImage` resizing the control, so a check on that would be a guess.

The new tests must also release what they own. The image from `CreateImage` and the one from `CopyImage` each carry a count for the caller, so each gets one `CGImageRelease`. The calls expected to return null leave nothing to release. The view is never placed in a window, so the test ends with `DisposeControl`. No product code changes, and the existing check on `moving.gif` keeps its expectation beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Loads images from a bundle folder built for each test, and checks how the file extension selects
  * the decoder and what happens when a resource is absent. The bundle is made from a temporary
- * folder with its own Info.json, and images are looked up in it by file name. Further tests wrap a
- * loaded image in a view and read its description, with attention to who has to release what.
+ * folder with its own Info.json, and images are looked up in it by file name. Further tests make
+ * images straight from a data provider, show and replace an image in a view, and read an image's
+ * description, with attention to who has to release what.
  */
 #include "carbon-wrappers/OMCImage.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A bundle folder holding one red image in several files: PNG under two spellings, JPEG, and PNG
-// bytes under a GIF name.
+// A bundle folder holding one red image in several files: PNG under two spellings, JPEG under two,
+// JPEG and PNG bytes under GIF names, and PNG bytes under a JPEG name. A blue PNG of another size
+// lies beside them, so that a test can tell two images apart.
 class OMCImageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,12 @@
         ASSERT_TRUE(image.save(mFolder.filePath("photo.jpg"), "JPEG"));
         // The bytes are JPEG whatever the name says, so a PNG decoder has to refuse them.
         ASSERT_TRUE(image.save(mFolder.filePath("moving.gif"), "JPEG"));
+        // PNG bytes under an extension of no known kind, and under one that asks for JPEG.
+        ASSERT_TRUE(image.save(mFolder.filePath("still.gif"), "PNG"));
+        ASSERT_TRUE(image.save(mFolder.filePath("renamed.jpg"), "PNG"));
+        QImage wide(9, 2, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        ASSERT_TRUE(wide.save(mFolder.filePath("wide.png"), "PNG"));
         const OMCString path(mFolder.path().toStdString());
         // The URL comes from a Create call, so the holder is told to own it and releases it when
         // SetUp ends.
@@ -45,6 +53,13 @@
         ASSERT_NE(mBundle, nullptr);
     }
     void TearDown() override { CFBundleRelease(mBundle); }
+
+    // Owned by the caller; the file need not exist.
+    CFURLRef CreateFileURL(const QString& name) const
+    {
+        const OMCString path(mFolder.filePath(name).toStdString());
+        return CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, false);
+    }
 
     QTemporaryDir mFolder;
     CFBundleRef mBundle = nullptr;
@@ -60,6 +75,12 @@
     }
     // Any other extension goes to the PNG decoder, which refuses what is not PNG.
     EXPECT_EQ(OMCImage("moving.gif", mBundle).GetCGImage(), nullptr);
+    // The same extension loads when the bytes are PNG, so it is the decoder that refuses above.
+    const OMCImage still("still.gif", mBundle);
+    ASSERT_NE(still.GetCGImage(), nullptr);
+    EXPECT_EQ(CGImageGetQImage(still.GetCGImage()).pixel(1, 1), qRgb(255, 0, 0));
+    // A JPEG name sends PNG bytes to the JPEG decoder, which refuses them in turn.
+    EXPECT_EQ(OMCImage("renamed.jpg", mBundle).GetCGImage(), nullptr);
 }
 
 TEST_F(OMCImageTest, MissingResourcesGiveNullImagesAndViews)
@@ -83,6 +104,46 @@
     DisposeControl(view.GetControlRef());
 }
 
+TEST_F(OMCImageTest, ProviderDecodesOnlyTheKindAskedFor)
+{
+    const OMCRef<CFURLRef> url(CreateFileURL("wide.png"), true);
+    const OMCImageDataProvider provider(url.Get());
+    CGImageRef image = provider.CreateImage(OMCImageDataProvider::kPNG, nullptr, true, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 9u);
+    EXPECT_EQ(CGImageGetHeight(image), 2u);
+    // Unlike the image an OMCImage lends, a created one belongs to the caller.
+    CGImageRelease(image);
+    EXPECT_EQ(provider.CreateImage(OMCImageDataProvider::kJPEG, nullptr, true, 0), nullptr);
+    EXPECT_EQ(provider.CreateImage(OMCImageDataProvider::kJPEG + 1, nullptr, true, 0), nullptr);
+
+    // The file is read only when an image is made, so that is where its absence shows.
+    const OMCRef<CFURLRef> absentUrl(CreateFileURL("absent.png"), true);
+    const OMCImageDataProvider absent(absentUrl.Get());
+    EXPECT_EQ(absent.CreateImage(OMCImageDataProvider::kPNG, nullptr, true, 0), nullptr);
+    const OMCImageDataProvider none(nullptr);
+    EXPECT_EQ(none.CreateImage(OMCImageDataProvider::kPNG, nullptr, true, 0), nullptr);
+}
+
+TEST_F(OMCImageTest, ViewKeepsAReplacedImageAlive)
+{
+    const OMCImage red("lower.png", mBundle);
+    OMCImageView view(red.GetCGImage());
+    ASSERT_NE(view.GetControlRef(), nullptr);
+    {
+        const OMCImage wide("wide.png", mBundle);
+        ASSERT_NE(wide.GetCGImage(), nullptr);
+        view.SetImage(wide.GetCGImage());
+    }
+    // The wrapper has released its count by now; the view's own count keeps the image.
+    CGImageRef shown = view.CopyImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(CGImageGetWidth(shown), 9u);
+    EXPECT_EQ(CGImageGetQImage(shown).pixel(1, 1), qRgb(0, 0, 255));
+    CGImageRelease(shown);
+    DisposeControl(view.GetControlRef());
+}
+
 TEST_F(OMCImageTest, DescriptionOutlivesTheImage)
 {
     // Declared outside the block so that the image is already destroyed when the text is read. The
